The recorded looks treat two different default types as one. A letter that defaults to single precision and one that defaults to string leave the same value in a look, so two runs that part only there compare as equal. Each default type should count as distinct, and a reported difference should name the letter concerned, because these comparisons exist to catch exactly such divergences.

look_at folds in.values.default_types into one integer, with one base-3 digit for each entry. The digit is 0 for ValueType::Integer, 2 for ValueType::Double and 1 for anything else. BASIC has four default types, so single precision and string both fall into that last case and the packed value cannot tell them apart. The compiled exactness tests compare a plain run with compiled and checked ones through these looks. If a compiled form left a letter with the wrong one of those two types, the mistake would surface only later, when the program used a variable starting with that letter, or not at all.

Take two runs whose first entry is single precision in one and string in the other, with the rest equal. Today both push digit 1 for that entry, the packed numbers are identical, and this field shows no difference. If the first entry is Integer in one run and Double in the other, the field does differ, but by 2 * 3^25, which is 1694577218886. That number appears under the name "default types", and the reader has to decode it to find the letter.

I considered keeping the packing with a wider base. Two bits for each of 26 letters would fit in an int64_t, but that needs a hand-written mapping from type to digit, and an incomplete mapping of that kind is the cause of the present fault. Packing the raw codes does not work either: a constant's type is documented as 2, 4 or 8, and 26 entries of four bits do not fit in 64 bits. Pushing each entry as its own field with a plain cast needs no mapping and loses nothing. The Integer and Double example then reads as "default type A" with 2 and 8, and the single and string case gives two different codes.

The names must stay parallel to the fields, so look_field_names has to produce one name for each entry, between "constant.value" and "output size". I take the count from the size of ValueState::default_types, so that both sides follow the same array. The letters assume that its entries run from A upward, which is probably so given how BASIC assigns default types. The new fields come after the macro's list, so line_field still points at the line number. The comments that speak of five trailing values and five names become false and have to change too. The cost is 25 more int64_t values in a look, or 200 bytes, which is acceptable for test support.

A test should run one session that makes A a string by default and another that makes it single precision, then check that the field named "default type A" differs between their final looks. It should also check that look_field_names() has as many entries as a look has fields, since a mismatch there would put wrong names on the values that follow.

@@ -48,8 +48,12 @@
 // Where the line number is among the fields.
 constexpr size_t line_field = 14;
 
-// Reads the listed fields in order, then five more that need a condition or a conversion. A value
-// added at the end here needs its name at the same place in look_field_names.
+// How many default types there are, one for each first letter of a variable name.
+constexpr size_t default_type_count = sizeof(ValueState::default_types) / sizeof(ValueType);
+
+// Reads the listed fields in order, then those that need a condition or a conversion: three of the
+// constant, the default type of each letter and the output size. A value added at the end here
+// needs its name at the same place in look_field_names.
 Look look_at(const Interpreter& in, size_t output_size)
 {
     Look look;
@@ -64,12 +68,10 @@
     if (in.on_constant)
         std::memcpy(&constant, in.constant.value.data(), sizeof constant);
     look.fields.push_back(static_cast<int64_t>(constant));
-    // Packed as base-3 digits, the first type the most significant: Integer, Double and then
-    // another type give 0, then 0 * 3 + 2 = 2, then 2 * 3 + 1 = 7.
-    int64_t types = 0;
+    // A field for each letter, holding the type's own code, so that no two types look alike and a
+    // difference names its letter.
     for (ValueType t : in.values.default_types)
-        types = types * 3 + (t == ValueType::Integer ? 0 : t == ValueType::Double ? 2 : 1);
-    look.fields.push_back(types);
+        look.fields.push_back(static_cast<int64_t>(t));
     look.fields.push_back(static_cast<int64_t>(output_size));
     return look;
 }
@@ -189,8 +191,8 @@
 } // namespace
 
 // Built once, on the first call, by expanding the same field list look_at reads, with each
-// expression turned into text. The five names at the end are written by hand and must follow the
-// order of the last pushes in look_at.
+// expression turned into text. The names after those are made by hand, the default types' from
+// their letters, and must follow the order of the last pushes in look_at.
 const std::vector<std::string>& look_field_names()
 {
     static const std::vector<std::string> names = [] {
@@ -198,8 +200,10 @@
 #define DRAVELIN_NAME(name) n.push_back(#name);
         DRAVELIN_LOOK_FIELDS(DRAVELIN_NAME)
 #undef DRAVELIN_NAME
-        n.insert(n.end(), {"constant.code", "constant.resume", "constant.value",
-                           "default types", "output size"});
+        n.insert(n.end(), {"constant.code", "constant.resume", "constant.value"});
+        for (size_t i = 0; i < default_type_count; ++i)
+            n.push_back(std::string("default type ") + static_cast<char>('A' + i));
+        n.push_back("output size");
         return n;
     }();
     return names;
